The tests for shader uniforms and vertex attributes let faulty setters pass. Where a vector value is read back, they look at a single component, so a value with the others swapped, repeated or dropped still counts as correct. Several of the setters that take two, three or four numbers are not called at all. A uniform change refused because another program is current is not covered, and nothing shows that refused sizes leave the old value alone. The tests should verify complete values for uniforms and attributes, and that these refusals change nothing.

The tests for uniforms and attributes exist to show that a value given by name arrives in OpenGL as it was given. For vectors they do this only in part. After setting offset to 1 and 2 the test reads both floats back, but it compares offset[1] alone. After setting counts to 7, 8 and 9 it compares counts[2] alone, and after giving weight the values 1, 2, 3 and 4 it compares values[3], with the first component covered by the single-value getter.

A concrete case shows the gap. Suppose the vector overload of set_uniform sends its second element twice, so that offset ends up holding 2 and 2. The present check compares offset[1] with 2.0f and passes. If the whole value is compared, the result is the pair 2, 2 against the expected 1, 2, and the test fails with both vectors printed.

The same holds for the call that sets counts to 4, 5 and 6. The only look at it is get_uniform_int, which returns the first component. A setter that sends 4, 0, 0 satisfies that check. Comparing with 4, 5, 6 exposes it, and I keep the getter check as well, because it pins down a separate rule about which component the getter returns.

The second gap is breadth. ShaderProgram declares separate set_uniform overloads for one to four floats and one to four ints, and set_vertex_attrib overloads for the same counts of float, double and short. Such families are written by copying one line and adjusting it, which is exactly where a wrong suffix or a forgotten argument slips in. Those overloads deserve a call each, with the full result compared.

Calling the uniform overloads needs variables of matching size, because OpenGL rejects a glUniform call whose component count differs from the variable's. The vertex source has only a vec2 and an ivec3, and the fragment source adds a single float. I therefore add a vec3, a vec4, an int, an ivec2 and an ivec4. Together with the existing ones that gives a float and an int uniform of each size from one to four.

The new variables must all contribute to gl_Position, since the comment above the source already warns that a linker may drop unused ones. The integers need an explicit float() conversion, because the source carries no version line and the oldest GLSL does not convert int to float implicitly. Using only the x component of the integer vectors is enough to keep them active, as counts does today. I leave weight as the sole attribute, so that nothing about how its index is assigned has to change.

An alternative would be to compare each component with its own EXPECT_EQ after every call. That takes a local array, a read and up to four comparisons for each overload, and the tests would drown in repetition. Two small templates, uniform_values and attrib_values, read into a zeroed array of four and return the leading components as a std::vector. GoogleTest can compare and print vectors directly, and since the comparison stays in the test body, a failure still names the line of the comparison that follows the setter concerned.

The size argument means slightly different things in the two helpers. For a uniform it is the number of components the variable has. For an attribute it is the number of components the setter supplied, because weight is always a vec4 and OpenGL fills in the rest. I compare only the supplied ones, since the filling is OpenGL's rule and not the library's.

The third gap concerns refusals. The exNotActive check stands before program->use() with no second program in play, so an implementation that merely asks whether any program is current would probably satisfy it. The header says that the uniforms must belong to the current program, so the interesting case is another program being current. With such a faulty implementation, 0.5 would be sent to that other program. The new lines make a second linked program current, expect exNotActive, and then expect brightness to be 0.0f in both programs.

Expecting zero there is safe, because linking initialises the uniforms of a program to zero and neither program has had brightness set successfully by that point. The value in the first program is read only after its own use(), just before the existing successful change to 0.5f. That order also makes the later check for 0.5f a little stronger, as it now follows a known different value.

For invalid sizes the present lines show that an exception is thrown, but not that the variable was left alone. I give offset the values 2 and 3 and counts the values 4, 5 and 6 before the refusals, and compare them afterwards. The rejected vectors of five elements hold only ones, so a setter that writes first and throws later cannot leave the expected values behind. An empty vector for counts joins the one already tried for offset.

Attributes get the same treatment. Before the refused empty vector of shorts, weight holds 3 as its first component. After that refusal, and after two refused vectors of five floats and five doubles, it must still read as 3. The header gives one to four values as the valid range for all three vector overloads, so five is the nearest size above it.

The choice of test values matters most where all calls write the same attribute. If two consecutive calls gave a component the same number, a setter that did nothing to it would go unnoticed. So each call in the new attribute test uses numbers that differ from what the preceding call left in that place. The doubles are halves, which both float and double represent exactly, so no tolerance is needed.

What the tests pin down afterwards is that the value read back equals the value given in every component supplied, for each of the fixed-count overloads, and that the refused changes tried here leave the previous values in place. None of the existing expectations is weakened: wherever a single component was compared, the comparison of the full vector includes it. The library itself should need no change, since these checks follow from its declared interface and from how OpenGL stores these values.

@@ -21,12 +21,23 @@
 namespace {
 
 // Each variable feeds gl_Position, because a linker may drop unused ones and a lookup by name
-// would then fail.
+// would then fail. Together with brightness below there is a float and an int uniform of each size
+// from one to four components.
 char const* const VERTEX_SOURCE =
     "uniform vec2 offset;\n"
+    "uniform vec3 shift;\n"
+    "uniform vec4 plane;\n"
+    "uniform int mode;\n"
+    "uniform ivec2 cell;\n"
     "uniform ivec3 counts;\n"
+    "uniform ivec4 box;\n"
     "attribute vec4 weight;\n"
-    "void main() { gl_Position = ftransform() + vec4(offset, float(counts.x), 0.0) + weight; }\n";
+    "void main()\n"
+    "{\n"
+    "    vec4 floats = vec4(offset, 0.0, 0.0) + vec4(shift, 0.0) + plane;\n"
+    "    float ints = float(mode + cell.x + counts.x + box.x);\n"
+    "    gl_Position = ftransform() + floats + vec4(ints) + weight;\n"
+    "}\n";
 char const* const FRAGMENT_SOURCE =
     "uniform float brightness;\n"
     "void main() { gl_FragColor = vec4(brightness); }\n";
@@ -44,6 +55,26 @@
     GLint count = -1;
     glGetProgramiv(program.get(), GL_ATTACHED_SHADERS, &count);
     return count;
+}
+
+// The components of a uniform, where size is the number that the variable has.
+template <class T>
+std::vector<T> uniform_values(tg7::ShaderProgram const& program, std::string const& name, int size)
+{
+    // Room for the largest uniform of the sources above.
+    T values[4] = {};
+    program.get_uniform(name, values);
+    return std::vector<T>(values, values + size);
+}
+
+// The first size components of an attribute. OpenGL always stores four and fills in those that a
+// setter did not give, so size is the number that was given.
+template <class T>
+std::vector<T> attrib_values(tg7::ShaderProgram const& program, std::string const& name, int size)
+{
+    T values[4] = {};
+    program.get_vertex_attrib(name, values);
+    return std::vector<T>(values, values + size);
 }
 
 class ShaderTest : public GlTest {
@@ -205,27 +236,59 @@
         EXPECT_STREQ(e.what(), "Variable change attempted on inactive shader program!");
     }
 
+    // The change is refused just the same while another program is current, and the value reaches
+    // neither of the two. Linking has set both uniforms to zero.
+    std::unique_ptr<tg7::ShaderProgram> const other = linked_program();
+    other->use();
+    EXPECT_THROW(program->set_uniform("brightness", 0.5f), tg7::ShaderProgram::exNotActive);
+    EXPECT_EQ(other->get_uniform_float("brightness"), 0.0f);
+
     program->use();
+    EXPECT_EQ(program->get_uniform_float("brightness"), 0.0f);
     program->set_uniform("brightness", 0.5f);
     EXPECT_EQ(program->get_uniform_float("brightness"), 0.5f);
     // The length of the vector chooses the number of components, here two for the vec2.
     program->set_uniform("offset", std::vector<float>{1, 2});
-    float offset[2] = {};
-    program->get_uniform("offset", offset);
-    EXPECT_EQ(offset[1], 2.0f);
+    EXPECT_EQ(uniform_values<float>(*program, "offset", 2), std::vector<float>({1, 2}));
     program->set_uniform("counts", 4, 5, 6);
+    EXPECT_EQ(uniform_values<int>(*program, "counts", 3), std::vector<int>({4, 5, 6}));
     // The single-value getter returns the first component, 4 out of (4, 5, 6).
     EXPECT_EQ(program->get_uniform_int("counts"), 4);
     program->set_uniform("counts", std::vector<int>{7, 8, 9});
-    int counts[3] = {};
-    program->get_uniform("counts", counts);
-    EXPECT_EQ(counts[2], 9);
+    EXPECT_EQ(uniform_values<int>(*program, "counts", 3), std::vector<int>({7, 8, 9}));
+}
+
+TEST_F(ShaderTest, UniformsOfEachSizeArriveWhole)
+{
+    std::unique_ptr<tg7::ShaderProgram> const program = linked_program();
+    program->use();
+    // The components of one value all differ, so one that is swapped, repeated or left out shows.
+    program->set_uniform("offset", 1.0f, 2.0f);
+    EXPECT_EQ(uniform_values<float>(*program, "offset", 2), std::vector<float>({1, 2}));
+    program->set_uniform("shift", 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(uniform_values<float>(*program, "shift", 3), std::vector<float>({3, 4, 5}));
+    program->set_uniform("plane", 6.0f, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(uniform_values<float>(*program, "plane", 4), std::vector<float>({6, 7, 8, 9}));
+    program->set_uniform("mode", 1);
+    EXPECT_EQ(program->get_uniform_int("mode"), 1);
+    program->set_uniform("cell", 2, 3);
+    EXPECT_EQ(uniform_values<int>(*program, "cell", 2), std::vector<int>({2, 3}));
+    program->set_uniform("box", 4, 5, 6, 7);
+    EXPECT_EQ(uniform_values<int>(*program, "box", 4), std::vector<int>({4, 5, 6, 7}));
+
+    // The largest size once more through the vector overloads, with new values in every place.
+    program->set_uniform("plane", std::vector<float>{10, 11, 12, 13});
+    EXPECT_EQ(uniform_values<float>(*program, "plane", 4), std::vector<float>({10, 11, 12, 13}));
+    program->set_uniform("box", std::vector<int>{14, 15, 16, 17});
+    EXPECT_EQ(uniform_values<int>(*program, "box", 4), std::vector<int>({14, 15, 16, 17}));
 }
 
 TEST_F(ShaderTest, UniformNamesAreCheckedBeforeSizesAndByTheGetters)
 {
     std::unique_ptr<tg7::ShaderProgram> const program = linked_program();
     program->use();
+    program->set_uniform("offset", 2.0f, 3.0f);
+    program->set_uniform("counts", 4, 5, 6);
     // The empty vector would be refused for its size too, so this exception shows that the name is
     // checked first.
     EXPECT_THROW(program->set_uniform("nothing", std::vector<float>{}),
@@ -235,8 +298,13 @@
     // A vector variable has one to four components; the sizes 0 and 5 lie just outside that range.
     EXPECT_THROW(program->set_uniform("offset", std::vector<float>(5, 1.0f)),
                  tg7::ShaderProgram::exInvalidSize);
+    EXPECT_THROW(program->set_uniform("counts", std::vector<int>{}),
+                 tg7::ShaderProgram::exInvalidSize);
     EXPECT_THROW(program->set_uniform("counts", std::vector<int>(5, 1)),
                  tg7::ShaderProgram::exInvalidSize);
+    // The refused vectors hold only ones, so any part of them that was written would show.
+    EXPECT_EQ(uniform_values<float>(*program, "offset", 2), std::vector<float>({2, 3}));
+    EXPECT_EQ(uniform_values<int>(*program, "counts", 3), std::vector<int>({4, 5, 6}));
     EXPECT_THROW(program->get_uniform_float("nothing"), tg7::ShaderProgram::exBadVariableName);
     EXPECT_THROW(program->get_uniform_int("nothing"), tg7::ShaderProgram::exBadVariableName);
     float out[16] = {};
@@ -251,12 +319,11 @@
     ASSERT_EQ(tg7::ShaderProgram::get_active(), 0);
     program->set_vertex_attrib("weight", 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(program->get_vertex_attrib_float("weight"), 1.0f);
-    float values[4] = {};
-    program->get_vertex_attrib("weight", values);
-    EXPECT_EQ(values[3], 4.0f);
-    // 0.25 is exact in both double and float, so it can be compared without a tolerance.
+    EXPECT_EQ(attrib_values<float>(*program, "weight", 4), std::vector<float>({1, 2, 3, 4}));
+    // 0.25 and 0.5 are exact in both double and float, so they can be compared without a tolerance.
     program->set_vertex_attrib("weight", std::vector<double>{0.25, 0.5});
     EXPECT_EQ(program->get_vertex_attrib_double("weight"), 0.25f);
+    EXPECT_EQ(attrib_values<double>(*program, "weight", 2), std::vector<double>({0.25, 0.5}));
     // The conversion picks the overload for short.
     program->set_vertex_attrib("weight", short(3));
     EXPECT_EQ(program->get_vertex_attrib_int("weight"), 3);
@@ -264,11 +331,52 @@
     EXPECT_THROW(program->set_vertex_attrib("nothing", 1.0f), tg7::ShaderProgram::exBadVariableName);
     EXPECT_THROW(program->set_vertex_attrib("weight", std::vector<short>{}),
                  tg7::ShaderProgram::exInvalidSize);
+    EXPECT_THROW(program->set_vertex_attrib("weight", std::vector<float>(5, 1.0f)),
+                 tg7::ShaderProgram::exInvalidSize);
+    EXPECT_THROW(program->set_vertex_attrib("weight", std::vector<double>(5, 1.0)),
+                 tg7::ShaderProgram::exInvalidSize);
+    // Still the value from before the refused changes.
+    EXPECT_EQ(program->get_vertex_attrib_int("weight"), 3);
     EXPECT_THROW(program->get_vertex_attrib_float("nothing"), tg7::ShaderProgram::exBadVariableName);
     EXPECT_THROW(program->get_vertex_attrib_int("nothing"), tg7::ShaderProgram::exBadVariableName);
     double doubles[4] = {};
     EXPECT_THROW(program->get_vertex_attrib("nothing", doubles),
                  tg7::ShaderProgram::exBadVariableName);
+}
+
+TEST_F(ShaderTest, VertexAttributesOfEachSizeAndTypeArriveWhole)
+{
+    std::unique_ptr<tg7::ShaderProgram> const program = linked_program();
+    // All calls write the same attribute, so each gives values that differ from what the call
+    // before it left in the same components.
+    program->set_vertex_attrib("weight", 5.0f);
+    EXPECT_EQ(program->get_vertex_attrib_float("weight"), 5.0f);
+    program->set_vertex_attrib("weight", 1.0f, 2.0f);
+    EXPECT_EQ(attrib_values<float>(*program, "weight", 2), std::vector<float>({1, 2}));
+    program->set_vertex_attrib("weight", 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(attrib_values<float>(*program, "weight", 3), std::vector<float>({3, 4, 5}));
+    program->set_vertex_attrib("weight", std::vector<float>{6, 7, 8, 9});
+    EXPECT_EQ(attrib_values<float>(*program, "weight", 4), std::vector<float>({6, 7, 8, 9}));
+
+    // Halves are exact in both double and float.
+    program->set_vertex_attrib("weight", 0.5);
+    EXPECT_EQ(program->get_vertex_attrib_double("weight"), 0.5f);
+    program->set_vertex_attrib("weight", 1.5, 2.5);
+    EXPECT_EQ(attrib_values<double>(*program, "weight", 2), std::vector<double>({1.5, 2.5}));
+    program->set_vertex_attrib("weight", 3.5, 4.5, 5.5);
+    EXPECT_EQ(attrib_values<double>(*program, "weight", 3), std::vector<double>({3.5, 4.5, 5.5}));
+    program->set_vertex_attrib("weight", 6.5, 7.5, 8.5, 9.5);
+    EXPECT_EQ(attrib_values<double>(*program, "weight", 4),
+              std::vector<double>({6.5, 7.5, 8.5, 9.5}));
+
+    program->set_vertex_attrib("weight", short(1), short(2));
+    EXPECT_EQ(attrib_values<int>(*program, "weight", 2), std::vector<int>({1, 2}));
+    program->set_vertex_attrib("weight", short(3), short(4), short(5));
+    EXPECT_EQ(attrib_values<int>(*program, "weight", 3), std::vector<int>({3, 4, 5}));
+    program->set_vertex_attrib("weight", short(6), short(7), short(8), short(9));
+    EXPECT_EQ(attrib_values<int>(*program, "weight", 4), std::vector<int>({6, 7, 8, 9}));
+    program->set_vertex_attrib("weight", std::vector<short>{10, 11, 12, 13});
+    EXPECT_EQ(attrib_values<int>(*program, "weight", 4), std::vector<int>({10, 11, 12, 13}));
 }
 
 TEST_F(ShaderTest, ProgramOwnsEachShaderOnce)
